When a move crosses file systems and copying is allowed, symbolic links are not treated as a plain rename treats them. A link to a file arrives as a regular file holding a copy of the contents, and a dangling link or a link to a folder cannot be moved. If the new name is itself a link being replaced, the file it leads to is overwritten, which can even be the source. Such a move should carry or replace the link itself. Pipes, sockets and devices should be refused there, not opened and read.

MoveByName works on links as links almost to the end. It looks at the new name with lstat, so `existing` describes a link and not what the link leads to, and rename() moves or replaces the directory entry itself. The trouble starts when rename() fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED. From there the function calls CopyContents(from, to) and then unlinks `from`, and that pair knows nothing about links.

On the source side, CopyContents opens `from` with O_RDONLY | O_CLOEXEC, and open() follows a link. Suppose /home/a/lib.dct is a link with the text /srv/shared/lib.dct, and it is moved to /media/b/lib.dct on another file system. Today /media/b/lib.dct becomes a regular file with a copy of the shared contents, and the link is deleted. The call answers TRUE, yet the user now has a private copy that no longer follows the shared file.

Two other links cannot be moved at all. A dangling link makes open() fail with ENOENT, although the link exists and a rename within one file system would move it. A link to a folder passes the S_ISDIR(st.st_mode) test, because `st` describes the link. open() then succeeds on the folder, but reading a folder fails with EISDIR, so the move fails too.

The target side is worse. CopyContents writes through FileReplace, whose contract says that the links of its target are followed. Take a regular file /srv/new.txt moved over /media/b/current.txt, which is a link to /srv/new.txt, with both move flags set. The replacement follows the link back to /srv/new.txt and puts a copy there, and then unlink(from) deletes that very file. The call answers TRUE, and what remains is a dangling link and no contents.

The same fallback lets pipes, sockets and devices through, since it excludes folders only. Opening a named pipe for reading waits until a writer comes, and MoveByName holds the OpenFiles lock at that point, so other opens in the process would wait as well. Reading a device may never end. None of these has contents that a copy could carry, so I let only regular files and links reach the copy. The others answer the last error for EXDEV, just as a folder does.

For a link as the source I read its text with readlink and make a new link with the same text. I keep the text exactly, including a relative one. A relative link may then lead somewhere else from its new folder, but rename() has the same effect within one file system, and rewriting the text would make the result depend on where the file system boundary lies. The link's own times are carried over with utimensat and AT_SYMLINK_NOFOLLOW, to match the times that CopyContents keeps for a file.

symlink() refuses a name that is already taken, so it cannot replace anything by itself. Deleting the target first would leave a moment with no file at the new name, and a failure after that would lose the old one. I therefore make the link under a free name in the target's folder and rename it over `to`. That rename stays within one file system, so it replaces in one step as the first attempt would have done.

The same staging solves the link at the new name. When the target is a link, CopyContents writes to the staged name, where there is no link to follow, and the rename then replaces the link itself. In the example above, /media/b/current.txt becomes a regular file with the contents of /srv/new.txt, and only then is /srv/new.txt removed. I considered teaching CopyContents not to follow links, but the following happens inside FileReplace, and a plain copy has good reason to want the contents behind a link.

When neither end is a link, I keep the direct CopyContents(from, to). FileReplace checks whether an existing target may be replaced, for example whether it is read-only, and those checks would be asked about the staged name if every file were staged. It also prefers a temporary without a name, which leaves nothing behind when the process is killed. So the ordinary move between file systems keeps its present path.

A link that replaces an existing file bypasses those FileReplace checks, because the final rename() asks only about the folder. Today such a move is refused when the target is read-only or is not a regular file. I keep these two refusals with an explicit test that answers ERROR_ACCESS_DENIED before anything is made. A target that is itself a link passes the test, since replacing it is the purpose.

The staged name consists of `.move-`, the process number and a counter. The lock held by MoveByName keeps two threads from choosing the same name, the process number keeps processes apart, and lstat skips a name left behind by a killed process. If lstat fails for another reason, such as a missing folder, the name is returned anyway and the next call reports the real error for that folder.

On failure the source must stay. Every failing path before the final unlink(from) returns early, and a staged file or link is removed when a later step fails. errno is saved before that cleanup, because unlink() may change it. If removing the source fails, both names exist and the answer is FALSE, as today. One result does change for a caller: a target file system that has no symbolic links now makes the move of a link fail, where a file copy used to appear. I think that is right, because the link stays where it was and the caller learns of it.

The sharing checks need no change. The new name is checked by the identity that lstat gives, so for a link it is the link's own identity. That did not match a fallback which replaced the file behind the link, but it does match one that replaces the link itself.

Tests need two file systems, so they should probably skip where a second writable one is missing. They should move a link to a file, a dangling link and a link to a folder, and compare the readlink text before and after. Another test should move a file over a link that leads back to it and check that the contents survive. A link moved over a read-only file should be refused with both names untouched, a named pipe should be refused without waiting, and no `.move-` entry should remain in the folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // functions inside ExportBoundary, and these refuse a null or empty name before they resolve it to
 // a POSIX path. Delete, move and copy take the OpenFiles lock before they first look at the file
 // and hold it until they return, so the sharing checks and the change happen under one lock. A
-// copy, and a move to another file system, both go through CopyContents.
+// copy goes through CopyContents, and so does a file moved to another file system; a link moved
+// there is made anew by CopyLink.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Device and inode together identify a file whatever path led to it, so two spellings of one file
@@ -43,6 +45,8 @@
 
 // Copies `from` whole over `to` in one replacement, so `to` is either untouched or complete.
 // Keeps the permission bits and the last-write time; unsynced, as a copy on the platform is.
+// Links are followed at both ends: a link at `from` gives the contents it leads to, and a link at
+// `to` stays while the file it leads to is replaced.
 bool CopyContents(const std::string& from, const std::string& to)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +94,97 @@
     return true;
 }
 
+// Reads the text of the link `path`, the path it leads to as its maker spelled it. False with
+// errno set when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        // readlink() cuts a long text short without saying so: only an answer that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a link at `to`, a name that no file has, with the text and the times of the link `from`,
+// which `st` describes. A relative text is kept as it is, as rename() keeps it.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to)
+{
+    std::string text;
+    if (!ReadLinkText(from, text))
+        return FailFromErrno(false, from);
+    if (symlink(text.c_str(), to.c_str()) != 0)
+        return FailFromErrno(false, to);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, because unlink() may change errno.
+        int err = errno;
+        unlink(to.c_str());
+        return Fail(false, ErrorFromErrno(err, to));
+    }
+    return true;
+}
+
+// A name in the folder of `to` that no file has. The process number keeps other processes apart,
+// the OpenFiles lock, which the caller holds, the threads of this one. When the folder cannot be
+// searched, making the file reports why.
+std::string FreeNameBeside(const std::string& to)
+{
+    const std::string stem = std::string(FolderOf(to)) + "/.move-" + std::to_string(getpid()) + "-";
+    struct stat st;
+    unsigned number = 0;
+    while (lstat((stem + std::to_string(number)).c_str(), &st) == 0)
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// Whether a move to another file system can make this kind of file anew there.
+bool CanMoveByCopy(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Moves a regular file or a link to another file system by copy and delete. `st` describes the
+// source and `existing` what has the new name now, null when nothing has; both come from lstat.
+// As with rename(), a link is moved or replaced itself, never the file it leads to.
+bool MoveByCopy(
+    const std::string& from, const struct stat& st, const std::string& to, const struct stat* existing)
+{
+    const bool sourceIsLink = S_ISLNK(st.st_mode);
+    const bool targetIsLink = existing && S_ISLNK(existing->st_mode);
+    if (!sourceIsLink && !targetIsLink) {
+        if (!CopyContents(from, to))
+            return false;
+    } else {
+        // The rename below asks only the folder, so what CopyContents refuses to replace is
+        // refused here.
+        if (existing && !targetIsLink && (!S_ISREG(existing->st_mode) || IsReadOnly(*existing)))
+            return Fail(false, ERROR_ACCESS_DENIED);
+        // Made under a free name first: symlink() replaces nothing, and CopyContents would follow
+        // a link at `to`, perhaps back to the source.
+        const std::string staged = FreeNameBeside(to);
+        if (!(sourceIsLink ? CopyLink(from, st, staged) : CopyContents(from, staged)))
+            return false;
+        if (rename(staged.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            unlink(staged.c_str());
+            return Fail(false, ErrorFromErrno(err, to));
+        }
+    }
+    // The source goes only after the copy is in place, so a failed copy leaves it where it was. If
+    // this unlink fails, both files exist and the answer is false.
+    if (unlink(from.c_str()) != 0)
+        return FailFromErrno(false, from);
+    return true;
+}
+
 BOOL DeleteByName(LPCSTR lpFileName)
 {
     if (!lpFileName || !*lpFileName)
@@ -112,6 +207,7 @@
 
 // Tries rename() first and falls back to copy and delete only between file systems. The source
 // must permit deletion by those who have it open, and so must a target that is to be replaced.
+// A link at either name counts as itself, whichever way the move is made.
 BOOL MoveByName(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (!lpExistingFileName || !*lpExistingFileName || !lpNewFileName || !*lpNewFileName)
@@ -125,7 +221,8 @@
     if (!OpenFiles::PermitsDelete(IdOf(st)))
         return Fail(FALSE, ERROR_SHARING_VIOLATION);
     struct stat existing;
-    if (lstat(to.c_str(), &existing) == 0) {
+    const bool taken = lstat(to.c_str(), &existing) == 0;
+    if (taken) {
         // The new name is taken from the caller's text, not from the resolved path. With `to`
         // resolved as /a/report.txt and a new name ending in Report.TXT, the rename goes to
         // /a/Report.TXT. This case comes before the flag check, so a change of case needs no
@@ -145,19 +242,14 @@
     // rename() replaces an existing file in one step, so readers see the old or the new file.
     if (rename(from.c_str(), to.c_str()) == 0)
         return TRUE;
-    // Only a non-folder, with the caller's leave, goes on to the copy; a folder would need its
-    // whole tree copied. The error is worked out for `to`: the source was found above, so ENOENT
-    // here is about the target's folder.
-    if (errno != EXDEV || S_ISDIR(st.st_mode) || !(dwFlags & MOVEFILE_COPY_ALLOWED))
+    // Only a regular file or a link, with the caller's leave, goes on to the copy; a folder would
+    // need its whole tree copied, and a pipe, socket or device has no contents to copy: opening a
+    // pipe could wait for a writer with the lock held. The error is worked out for `to`: the
+    // source was found above, so ENOENT here is about the target's folder.
+    if (errno != EXDEV || !CanMoveByCopy(st) || !(dwFlags & MOVEFILE_COPY_ALLOWED))
         return FailFromErrno(FALSE, to);
     // Another file system: files move by copy and delete, as the platform does across volumes.
-    if (!CopyContents(from, to))
-        return FALSE;
-    // The source goes only after the copy is in place, so a failed copy leaves it where it was. If
-    // this unlink fails, both files exist and the answer is FALSE.
-    if (unlink(from.c_str()) != 0)
-        return FailFromErrno(FALSE, from);
-    return TRUE;
+    return MoveByCopy(from, st, to, taken ? &existing : nullptr) ? TRUE : FALSE;
 }
 
 BOOL CopyByName(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
